The K6-3D triangle frame takes every reciprocal from the processor's estimate, which is good to about 15 bits. On tall edges and wide triangles the row steps and the per-pixel gradients are off by enough to shift x, texture coordinates and, above all, 32-bit depth away from the true vertex values.

Please add a build-time option, `QM_K63D_REFINED_RCP`, that makes the edges and gradients of this frame use a reciprocal close to full single precision. It must be off by default, and a default build must keep today's results. Degenerate slopes and heights must behave the same with it on.

The frame has two places where a division would naturally stand. `Edge` computes `d = k3d::RcpEstimate(q.y - p.y)` and multiplies each vertex difference by it to get a row step. `Gradients` computes `k` as `RcpEstimate(right.dxdy - left.dxdy)` and multiplies the differences of the row steps by it. `RcpEstimate` rounds 1/x to 15 significant bits, so each result may be wrong by up to 2^-15 relative. That is how the processor's fast path behaves, and it is cheap, but the error is proportional to the whole difference along the edge and not to one row.

Take an edge 768 rows high. The estimate of 1/768 is 21845 / 2^24, which is too small by one part in 65536. If x changes by 1024 pixels along the edge, the accumulated x at the bottom is short by 1024 / 65536, which is 1/64 of a pixel. That is hardly visible. The depth is worse, because it is carried already scaled by 2^31. For a depth difference of 2^30 the step `(b - a) * d` is 1398080 per row, and 768 such steps fall 16384 units short of the lower vertex.

With one Newton step on the same estimate, `x * r` is 65535/65536, the correction `2 - x * r` is 65537/65536, and the product rounds to the float nearest to 1/768. The depth step becomes 1398101.375 and 768 of them land 32 units beyond the vertex, before the rounding of the row-by-row additions. For two surfaces meeting at a long edge, that is the difference between a visible band of wrong depth results and an error near what a float can hold at that magnitude.

The gradient side shows the same effect. If the slopes of the two edges differ by 3 and `dudy` differs by 300, the present `k` is 0.33332825 and `rastDuDx` comes out as 99.998474. With the refined value, `k` is 0.33333334 and the product rounds to 100. The linear modes truncate this gradient to an integer before shifting it, so there the small error probably turns into a whole unit per pixel, 99 instead of 100.

I considered refining only `k`, since the gradient is computed once per triangle and would be the cheapest place. That does not solve the problem. The two edges have their own heights, so their row steps carry different relative errors, and these do not cancel in `right.dudy - left.dudy` or in `right.dxdy - left.dxdy`. When the slopes are nearly equal, the subtraction leaves mostly that error, and an exact `k` would only multiply it faithfully. The edges and the gradients therefore have to change together.

I also considered making the choice per frame kind, so that only the frames with a depth pay for it. That would be harmful. The x of an edge decides which columns a row covers, and two neighbouring triangles can be drawn by different frames, for instance when a perspective mode switches to its linear twin for a small triangle. If one frame refined its slope and the other did not, the shared edge would get two different x values and could open a gap or overlap. One setting for all frames avoids this.

A build-time macro fits better than a runtime flag. The routines take no arguments and exchange everything with the rest of the program through `rastState`, so a runtime flag would need a new field there or a new declared entry point, and both reach beyond this job. The macro defaults to 0, so a build that says nothing keeps the plain estimate. I accept only 0 and 1, because a value such as 2 could be read as a request for two steps, which one step makes pointless in single precision.

The choice enters as a class parameter of the family. `RcpEstimated` forwards to `RcpEstimate`, `RcpRefined` adds the Newton step, and `Family` is `K63DFamily` with the selected one. Both the fan and the scan have to name `Family`, because the edges are built on one side and the gradients on the other. An ordinary `#if` around the two expressions would also work, but then the refined code would not even be parsed in a default build and could rot unnoticed. With `std::conditional_t` it is always compiled.

The special inputs need care, because `RcpEstimate` defines results for them that a Newton step would destroy. For a zero or denormal input the estimate is FLT_MAX with the input's sign. With x equal to 0 the correction is 2, the product overflows to infinity, and a gradient whose numerator is also 0 would become NaN, where today 0 times FLT_MAX gives 0. Two edges with the same slope lead exactly there, so `RcpRefined::Of` returns the estimate unchanged whenever the absolute value of x is below `FLT_MIN`.

An infinite input is the opposite case. The estimate is a signed zero, and infinity times zero in the correction gives NaN. Such a height is possible with finite vertices, since the difference of two huge y values can overflow. A finite x so large that its reciprocal falls below the normal range also has a zero estimate. Returning early when `r` is 0 keeps today's result in both cases. A NaN input needs no branch: it passes both comparisons and stays NaN through the arithmetic.

The accuracy does not depend on a particular rounding mode, which matters because these routines compute under the caller's mode. The squared error of the estimate is at most 2^-30, and each of the three float operations adds at most about 2^-23 even when truncating. Together they stay below 2^-21 relative, and I state that bound in the comment. I do not promise a correctly rounded reciprocal.

`Edge` keeps its form, with the one `d` shared by every value it carries, so x, depth and texture coordinates along an edge remain consistent with each other. Neither the sample line in `pre` nor the formula for the step changes. Only the source of the two reciprocals differs. Two triangles sharing an edge still take the difference from the upper vertex to the lower one, so they still get the same slope.

A test should pin down that a default build gives bit-identical edges and gradients. With the option set to 1, it should check the 768-row edge, where the depth step must be 1398101.375, and the gradient of 100 from differences of 300 and 3. It should also include a triangle whose first two edges have equal slopes, to confirm that zero numerators still give zero gradients and not NaN. The existing expectations for the estimate belong to the default build and should not be compared with a refined one.

@@ -1,18 +1,57 @@
 // The K6-3D triangle frame: single-precision vertex preparation, edges and gradients with the reciprocal estimate, on the shared cases and walk.
+// A build with QM_K63D_REFINED_RCP set to 1 takes the edges and gradients from the refined reciprocal instead.
 #include "raster/k63d/K63DTriangle.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <type_traits>
 
 #include "raster/k63d/K3DNow.h"
 #include "raster/packed/HandFrame.h"
 #include "raster/packed/HandTriangle.h"
 #include "raster/packed/PackedConvert.h"
 
+// Build option: 0 (the default) divides by the processor's reciprocal estimate alone, 1 improves the
+// estimate by one Newton step. It holds for all frames of this file at once: triangles that share an
+// edge may be drawn by different frames, and the edge must get the same slope in both.
+#ifndef QM_K63D_REFINED_RCP
+#define QM_K63D_REFINED_RCP 0
+#endif
+#if QM_K63D_REFINED_RCP != 0 && QM_K63D_REFINED_RCP != 1
+#error "QM_K63D_REFINED_RCP must be 0 or 1"
+#endif
+
 namespace {
 
 using k3d::F32x2;
+
+// The reciprocals a build chooses from, each a class with Of(x).
+
+// The processor's estimate alone: within 2^-15 of 1/x relative.
+struct RcpEstimated {
+    static float Of(float x) { return k3d::RcpEstimate(x); }
+};
+
+// The estimate r after one Newton step, r * (2 - x * r): within 2^-21 of 1/x relative under every
+// rounding mode. The inputs for which the estimate is only a substitute keep that substitute.
+struct RcpRefined {
+    static float Of(float x)
+    {
+        const float r = k3d::RcpEstimate(x);
+        // An infinity, or an x whose reciprocal is below the normal range: the signed zero stays,
+        // as infinity times zero would make the correction NaN.
+        if (r == 0.0f) return r;
+        // Zero and denormals: +-FLT_MAX stays, as the step would take it to infinity, and a zero
+        // difference times that is NaN instead of zero.
+        if (std::fabs(x) < FLT_MIN) return r;
+        const float correction = 2.0f - x * r;
+        return r * correction;
+    }
+};
+
+using FrameRcp = std::conditional_t<QM_K63D_REFINED_RCP != 0, RcpRefined, RcpEstimated>;
 
 template <unsigned F>
 void PrepareVertex(RastVertex& v, const SpanState& st)
@@ -38,13 +77,16 @@
     return !std::signbit(first);
 }
 
+// The family's arithmetic and tie rules; Rcp supplies the reciprocal for its edges and gradients.
+template <class Rcp>
 struct K63DFamily {
     // Edge from upper vertex p to lower vertex q, first drawn on row `first` and ending before row
-    // `end`; its values are taken on the first row's sample line.
+    // `end`; its values are taken on the first row's sample line. One reciprocal of the height
+    // serves every value, so an error in it moves them all along the edge together.
     template <unsigned F>
     static void Edge(const RastVertex& p, const RastVertex& q, int32_t first, int32_t end, RastEdge& e, bool xOnly)
     {
-        const float d = k3d::RcpEstimate(q.y - p.y);
+        const float d = Rcp::Of(q.y - p.y);
         const float pre = k3d::Pi2Fd(first + 1) - p.y;
         HandFillEdge<F>(p, q, first, end, e, xOnly, [d, pre](float a, float b, float& value, float& step) {
             step = (b - a) * d;
@@ -59,7 +101,9 @@
     static void Gradients(const RastEdge& left, const RastEdge& right, SpanState& st)
     {
         using namespace k3d;
-        const float k = RcpEstimate(right.dxdy - left.dxdy);
+        // The row steps carry the errors of their edges' own reciprocals, which do not cancel in the
+        // differences; so k is taken from the same Rcp as the edges, never from a better one alone.
+        const float k = Rcp::Of(right.dxdy - left.dxdy);
         if constexpr (F & kFrameTextured) {
             const F32x2 duv = PfMul(PfSub({right.dudy, right.dvdy}, {left.dudy, left.dvdy}), {k, k});
             st.rastDuDx = duv.lo, st.rastDvDx = duv.hi;
@@ -104,6 +148,9 @@
     static bool FirstIsLeft(float first, float second) { return SignedFirstIsLeft(first, second); }
 };
 
+// Slot A builds the edges and slot B the gradients: both must use this one family.
+using Family = K63DFamily<FrameRcp>;
+
 HandWalk g_walk;
 
 template <unsigned F>
@@ -114,13 +161,13 @@
     if (n < 3 || !HandReady<F>(st)) return;
     HandFan(
         st, n, [&](RastVertex& v) { PrepareVertex<F>(v, st); },
-        [&](const HandVert& a, const HandVert& b, const HandVert& c) { HandTriangle<K63DFamily, F>(st, g_walk, a, b, c); });
+        [&](const HandVert& a, const HandVert& b, const HandVert& c) { HandTriangle<Family, F>(st, g_walk, a, b, c); });
 }
 
 template <unsigned F>
 void SetupScan()
 {
-    HandSetupScan<K63DFamily, F>(rastState, g_walk);
+    HandSetupScan<Family, F>(rastState, g_walk);
 }
 
 }  // namespace
